Pearson VII profiles lose their shape when the exponent is very large: the value and its slopes drift, then the peak goes flat at full height. They should keep the given width and approach the Gaussian limit, so that fits of nearly Gaussian peaks stay meaningful.

A Pearson VII side is (1 + c v²)^(−m) with c = 2^(1/m) − 1, and both `side_value` and the Pearson branch of `profile_slopes` compute it literally. For a large m, 2^(1/m) is barely above 1, so subtracting 1 leaves few correct digits of c. Adding c v² back to 1 then rounds a second time, and raising the result to the power −m magnifies that error.

At half the width, v is 1 and the value should be 1/2. With m = 1e15, the present code rounds c from about 6.93e-16 to 6.66e-16 and returns about 0.514. With m = 1e16, 2^(1/m) rounds to exactly 1, so c is 0 and the value is 1 at any finite distance. In `profile_slopes` the same c makes `by_v` 0, so the slopes by position and by width vanish as well. A fit that pushes m upwards on a nearly Gaussian peak would then probably get no guidance from them.

I compute c as `std::expm1(kLn2 / m)` and the power as `std::exp(-m * std::log1p(c * v * v))`, which avoids both roundings. With m = 1e16 this gives 1/2 at v = 1 and about 0.0625 at v = 2, as the Gaussian does, and `by_v` at v = 1 is about −0.693. Changing only c would not be enough, because 1 + c v² would still round to 1. Switching to `gaussian` above some limit on m would also work, but it needs an arbitrary threshold and puts a small step in the value there. The slope by mixing needs the same logarithm, so it shares the `log1p` result.

For ordinary exponents the formula is mathematically the same: m = 2 at v = 2 gives about 0.1417 either way, though the last digits may differ. Tests should pin the half height and a tail point at m = 1e16, compare the position and width slopes there with the Gaussian ones, and check a moderate m within a tolerance. The area is calculated separately, so its behaviour at such exponents still has to be checked on its own.

@@ -35,8 +35,11 @@
     // maximum.
     const double v = 2 * u / w;
     if (pearson) {
-        // Here mixing is the Pearson exponent m; it must be non-zero, since 1/m is taken.
-        return std::pow(1 + v * v * (std::pow(2.0, 1 / mixing) - 1), -mixing);
+        // Here mixing is the Pearson exponent m; it must be non-zero, since ln 2 / m is taken.
+        // For a large m both c = 2^(1/m) − 1 and c v² are tiny beside 1, so expm1 and log1p keep
+        // the digits that forming 2^(1/m) and 1 + c v² would round away.
+        const double c = std::expm1(kLn2 / mixing);
+        return std::exp(-mixing * std::log1p(c * v * v));
     }
     // Here mixing is the Lorentzian fraction, and the rest is Gaussian.
     return mixing / (1 + v * v) + (1 - mixing) * gaussian(v);
@@ -119,14 +122,16 @@
     const double v = 2 * (two_theta - p.position) / w;
     double g = 0, by_v = 0, by_m = 0;
     if (is_pearson(p.shape)) {
-        const double two = std::pow(2.0, 1 / m);
-        const double base = 1 + (two - 1) * v * v;
-        g = std::pow(base, -m);
-        by_v = -g * m * 2 * (two - 1) * v / base;
+        // expm1 and log1p hold the shape at a large m, as in side_value.
+        const double c = std::expm1(kLn2 / m);
+        const double base = 1 + c * v * v;
+        const double log_base = std::log1p(c * v * v);
+        g = std::exp(-m * log_base);
+        by_v = -g * m * 2 * c * v / base;
         // c = 2^(1/m) − 1 has dc/dm = −2^(1/m) ln 2 / m², so the derivative of base^(−m) by m is
         // −g (ln base + m v² dc/dm / base).
-        const double c_by_m = -two * kLn2 / (m * m);
-        by_m = -g * (std::log(base) + m * v * v * c_by_m / base);
+        const double c_by_m = -(c + 1) * kLn2 / (m * m);
+        by_m = -g * (log_base + m * v * v * c_by_m / base);
     } else {
         const double lorentz = 1 / (1 + v * v);
         const double gauss = gaussian(v);
